When the batch program cannot be started or does not finish in time, the look tests can take that for a successful run, and they fail later on some image check that says nothing about the cause. Most of the runs also discard standard error, so a bad exit code comes without an explanation. I want a run to count as successful only when the program ended normally with code 0, and a failed one to state its reason and its standard error. Output photos that are missing on both sides must not pass as equal.

The helper `batch` starts the program, calls `waitForFinished(120'000)`, ignores what that call returns, and then hands back `process.exitCode()`. Qt documents the exit code as meaningful only after a normal exit. For a process that never started, or that is still running at the timeout, `exitCode()` is 0 in practice. The default of -1 in `CliRun` looks intended to cover this case, but the return statement always overwrites it.

The tests then ask only whether the exit code is 0. If the executable is missing, `batch` yields an exit code of 0 and an empty `err`, and each of these assertions holds. The first complaint comes from some later check on an image, which points at the look being tested and not at the program that never ran.

The strip test shows how far this can go. With both outputs missing, `without` and `with` are null images of 0 by 0. The band is then `lround(0.08 * 0)`, which is 0, and the size comparison becomes 0 by 0 against 0 by 0, so it passes. Something further down probably fails, but by then the message is misleading.

The night comparison in the auto-contrast test has the same weakness. It compares two `readFile` results, and `readFile` returns an empty array when a file cannot be read. Two missing files therefore compare equal, and the one check on the dark photo passes without any photo. This can happen even when the program exits with 0, so checking the run more strictly does not cover it.

The second gap is the reporting. The film test streams `run.err` into the assertion on its first run, but the other runs use `batch(...).exitCode` directly and drop the captured text. If the program rejects an option there, the log shows only a number that differs from 0, although the explanation was already in memory.

I could append `<< run.err.toStdString()` to every call, but each result would then need a named variable, and the false 0 would remain. Asserting inside `batch` is no better: a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test continue with missing files. A predicate returning `testing::AssertionResult` suits this best, because `ASSERT_TRUE` stops the calling test at its own line and prints the message.

So I split the process handling out of `batch` into `runProgram`, which takes a program and its arguments. It copies the exit code only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Otherwise `exitCode` stays -1 and a new `failure` member holds `errorString()`. `batch` keeps its signature and its arguments, so the call sites pass what they pass today. The split also lets a test try a program that does not exist, which `batch` with its fixed `QUILLON_CLI` does not allow.

The order inside `runProgram` matters for a timeout. The error string has to be read before the process is killed, because killing it makes Qt record a crash and would hide the timeout. After that I call `kill()` and wait again, so that no batch keeps writing into a temporary folder that is about to be removed. For a program that never started, both calls do nothing. Standard error is read last, so whatever a hung or crashed run wrote is still reported.

The predicate `succeeded` looks at `exitCode` alone to decide, and uses `failure` only for the wording. A program that exits with 3 after writing "no such preset" gives "exit code 3, standard error: no such preset", where most of the present assertions would show just 3 against 0. A program that cannot be started gives Qt's own error text in place of the exit code. A run that exits with 0 but writes a warning still succeeds, as it does now, and the film test goes on to look for "not installed" in `run.err` itself.

For the outputs, I assert in the strip test that neither image is null before the band is computed, so the 0 by 0 case stops there. In the auto-contrast test I read the automatic night photo once, require it to be non-empty, and then compare it with the usual one. Checking one side is enough: if only the other file is missing, the comparison itself fails. The equality check stays as strict as before.

Two small tests should pin down the helper, since everything else relies on it. One runs a path below `/nonexistent/quillon-test` and expects -1, a non-empty `failure`, and a message that contains it. I do not compare Qt's wording, because it can vary with version and locale. The other passes hand-made `CliRun` values to `succeeded`, so it needs no assumption about which options the program rejects or with which code. I leave timeouts and crashes without a test, because provoking them would need a slow or a deliberately broken program.

No expectation about the looks changes, so these tests should still pass wherever the program really runs and writes its files. The comment at the top of the file describes only presets, looks, the strip and auto-contrast, so it needs a sentence about the two helper tests. The member `failure` comes last in `CliRun`, after `exitCode` and `err`, and all of this stays within the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 // The batch's presets, looks, caption strip and auto-contrast: what they
 // print on real and plain photos (their bad values and stored equivalents
-// are with the other options' in CliSettingsTest).
+// are with the other options' in CliSettingsTest). The first two tests are
+// of the helpers here: a run that failed must say so, and why.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -17,15 +18,47 @@
 struct CliRun {
     int exitCode = -1;
     QString err;
+    // Why there is no exit code, in Qt's words; empty after a normal exit.
+    QString failure;
 };
+
+CliRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120'000);
+    CliRun run;
+    // QProcess has an exit code of 0 for a program that never started, too.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 CliRun batch(const QString& source, const QString& target, const QStringList& options, const QString& config = NoConfig)
 {
-    QProcess process;
-    process.start(
+    return runProgram(
         QStringLiteral(QUILLON_CLI), QStringList { "batch", source, "--target", target, "--config", config } + options);
-    process.waitForFinished(120'000);
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
+}
+
+// Whether the program ended normally with code 0; if not, the message says
+// what happened and what it wrote to standard error.
+testing::AssertionResult succeeded(const CliRun& run)
+{
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "exit code " << run.exitCode;
+    else
+        result << run.failure.toStdString();
+    result << ", standard error: " << run.err.toStdString();
+    return result;
 }
 
 // How many pixels pass, and their centre.
@@ -44,6 +77,25 @@
 
 } // namespace
 
+TEST(CliLooksTest, AProgramThatDoesNotStartIsNoSuccessfulRun)
+{
+    const CliRun run = runProgram(QStringLiteral("/nonexistent/quillon-test/program"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    const testing::AssertionResult result = succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(run.failure));
+}
+
+TEST(CliLooksTest, AFailedRunTellsItsExitCodeAndStandardError)
+{
+    const testing::AssertionResult result = succeeded({ 3, "no such preset", {} });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exit code 3, standard error: no such preset");
+    // A warning alone is no failure.
+    EXPECT_TRUE(succeeded({ 0, "a warning", {} }));
+}
+
 TEST(CliLooksTest, FilmPrintsOrangeDigitsAtTheBottomRightOfPortraitsAndLandscapes)
 {
     QTemporaryDir source, target, plain;
@@ -51,9 +103,9 @@
         ASSERT_TRUE(writeFile(
             source.filePath(QStringLiteral("a/") + name), readFile(testPhoto(QStringLiteral("orientation/") + name))));
     const CliRun run = batch(source.path(), target.path(), { "--preset", "film", "--fallback-date", "file" });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     EXPECT_FALSE(run.err.contains("not installed"));
-    ASSERT_EQ(batch(source.path(), plain.path(), { "--no-date" }).exitCode, 0);
+    ASSERT_TRUE(succeeded(batch(source.path(), plain.path(), { "--no-date" })));
     const auto orange = [](QColor c) { return c.red() > 200 && c.green() > 60 && c.green() < 190 && c.blue() < 90; };
     for (const char* name : { "portrait_1.jpg", "landscape_1.jpg", "portrait_6.jpg" }) {
         SCOPED_TRACE(name);
@@ -77,10 +129,13 @@
 {
     QTemporaryDir source, plain, strip;
     ASSERT_TRUE(writeFile(source.filePath("a/p.jpg"), readFile(testPhoto("cameras/DSCN0010.jpg"))));
-    ASSERT_EQ(batch(source.path(), plain.path(), { "--no-date" }).exitCode, 0);
-    ASSERT_EQ(batch(source.path(), strip.path(), { "--preset", "strip", "--strip-colour", "#00FF00" }).exitCode, 0);
+    ASSERT_TRUE(succeeded(batch(source.path(), plain.path(), { "--no-date" })));
+    ASSERT_TRUE(succeeded(batch(source.path(), strip.path(), { "--preset", "strip", "--strip-colour", "#00FF00" })));
     const QImage without(plain.filePath("Images/a/p.jpg"));
     const QImage with(strip.filePath("Images/a/p.jpg"));
+    // Two missing outputs would agree in size, band and all.
+    ASSERT_FALSE(without.isNull());
+    ASSERT_FALSE(with.isNull());
     const int band = static_cast<int>(std::lround(0.08 * std::min(without.width(), without.height())));
     ASSERT_EQ(with.size(), QSize(without.width(), without.height() + band));
     // Blocks of 16 rows are coded alike whatever lies below them; the last
@@ -109,12 +164,15 @@
         ASSERT_TRUE(photo.save(source.filePath(name), "JPG", 95));
     }
     const QStringList stamp { "--scale", "1", "--stamp-height", "8", "--anchor", "centre", "--fallback-date", "file" };
-    ASSERT_EQ(batch(source.path(), automatic.path(), stamp + QStringList { "--auto-contrast" }).exitCode, 0);
-    ASSERT_EQ(batch(source.path(), usual.path(), stamp).exitCode, 0);
+    ASSERT_TRUE(succeeded(batch(source.path(), automatic.path(), stamp + QStringList { "--auto-contrast" })));
+    ASSERT_TRUE(succeeded(batch(source.path(), usual.path(), stamp)));
     // The light ink is white over black, the stored colours by default:
     // the night photo comes out as without auto-contrast, the beach without
     // white text, with near-black text over a light grey instead.
-    EXPECT_EQ(readFile(automatic.filePath("Images/a/night.jpg")), readFile(usual.filePath("Images/a/night.jpg")));
+    const QByteArray night = readFile(automatic.filePath("Images/a/night.jpg"));
+    // (Missing files read as empty, and would be equal.)
+    ASSERT_FALSE(night.isEmpty());
+    EXPECT_EQ(night, readFile(usual.filePath("Images/a/night.jpg")));
     const auto white = [](QColor c) { return c.lightness() > 248; };
     const auto dark = [](QColor c) { return c.lightness() < 40; };
     const QImage beach(automatic.filePath("Images/a/beach.jpg"));
